Only the default run with two permutations has its scan verified in detail. The fixed-gene run and the run with refused steps check line counts or line starts, no test looks at the scan for a step other than 2.5, and the identical-bytes test would accept two runs that failed alike. Please hold those two runs to the same detail as the default one, cover steps 5, 7 and 25, and show that asking for no permutations leaves the scan unchanged. Group headers should be checked in full. A wrong scan could otherwise pass unnoticed.

The detailed checking of a scan sits inside `TwoPermutationsLineByLine`. That test ties the console's null log-likelihood to the one in the result file, compares each console header with its result header, checks the position, -2LN(LIK) and LOD fields of each scan line, and finally compares MAX.LOD with the largest LOD seen. These are good checks, but they run for one set of inputs and one step only, because the loop is written into the body of that test.

The other tests that complete a scan look at much less. `OneFixedGeneSkipsItsGroupAndAsksNoPermutations` checks the two line counts, the start of the header, the start of the MAX.LOD line and the first seven characters of the last console line. `StepThatCannotMoveTheScanIsAskedAgain` stops at the null-fit label after the last prompt, so it never confirms that the accepted 2.5 is the step the scan really uses.

The existing loop also has a gap of its own. It requires a group header to be 56 characters long and to begin with "   scan: group ", and then compares the console copy with the result copy. If the program wrote "finish at 30.10" in the header of group 2, both copies would carry the same mistake, the length would still be 56, and the test would pass.

I want the detailed checks in one place that several tests can use, so I turn the existing loop into a function, `CheckScan`. The alternative is to copy the loop into each test, but then the field columns and the tolerances would stand in several places and could drift apart. Comparing every run with a stored output file is another option, but it would fix all digits of the numerical fits, while the present checks deliberately allow small tolerances.

The function takes the console lines, the result lines, an index into each, the step, and the number of positions for each group. The indexes are references, because the caller has to continue where the scan ends. The two-permutation test goes on to the permute prompt and the permutation lines, and its code there keeps using `c` and `r` as before. Both indexes enter at the null-fit line, which is console line 1 and result line 0 in an ordinary run, but console line 9 after four refused steps.

I pass the position counts explicitly instead of computing them from the group length and the step. A computed count would repeat the program's own arithmetic in the test and could share its mistakes. It also makes the fixed-gene case simple: a list with a single count means that only group 1 is scanned, and the same loop handles it.

The function uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with indexes left halfway through the scan. Before it reads anything, the function also requires enough lines in both outputs for the null fit, the scan and, in the result file, the maximum line. A short output then gives a failed assertion and not an out-of-range access.

For the headers, `GroupHeader` builds the complete expected line. Group 1 runs from 0 to 30.10, and the same layout with 20.00 applies to group 2 of the default map. With the faulty group 2 header described above, the present length and prefix checks succeed, whereas the full comparison fails and prints both texts. The full text also implies the old length and the old prefix, so neither of those checks is lost.

Other steps need a test of their own. With 7.0, group 1 should give 0, 7, 14, 21 and 28, which is five positions, and group 2 should give 0, 7 and 14, which is three. The expected position is now `step * p`, so the second line of a group must read 7.00; the present expression `2.5 * p` would demand 2.50 there. Step 5.0 gives seven and five positions, and it lands exactly on the end of group 2.

Step 25.0 is the useful extreme. It is longer than group 2, so that group should keep only its start, while group 1 has 0 and 25. The refusal message for bad steps speaks only of values that are not above 0 or are too small to move the scan, so a large step should be accepted. After each of these runs I also check that exactly one console line remains, for the permute prompt, and that no result line is left over.

Permutations should only extend the output. I add a test that runs the same inputs once with the answer 0 and once with the answer 2, and compares the lines that both runs must share. With 0, the console should hold 27 lines and end on " permute? (0/number)", and the result file should hold 26 lines and end on MAX.LOD. These counts are the existing 31 and 28 without the four console lines and two result lines that the permutations write.

The refused-step test continues into the scan after its last prompt, with 13 and 9 positions at step 2.5. The result file should contain none of the refusals, because the program probably opens that file only after the step has been accepted. The fixed-gene test gets the same checks for group 1 alone. Its LOD should still be the difference from the printed null log-likelihood, since the position lines are probably written by the same code whether or not a gene is fixed.

`SameInputGivesIdenticalBytes` has a different weakness: it compares the two runs without looking at their exit status. If both runs stopped with the same message and left the same partial result file, the comparison would succeed. Requiring status 0 from both makes the test say what it means, namely that two successful runs agree byte for byte.

The tolerances stay as they are: a relative 1e-8 for the null log-likelihood, 1e-5 plus 1e-8 for the LOD against the likelihood difference, and 5e-6 between the two printed LOD values. They follow from the printed precision and not from the step, so they should suit the new steps equally well. I also keep the exact line counts of the two-permutation test beside the shared function, because the function only requires a minimum number of lines and leaves the total to its caller.

@@ -26,47 +26,43 @@
 constexpr int GROUP1_POSITIONS = 13;
 constexpr int GROUP2_POSITIONS = 9;
 
-// The console holds 2 dialogue lines, 24 scan lines (2 group headers plus 13 + 9 positions), the
-// permute prompt, and 2 lines for each of the 2 permutations: 31 in all. The result file holds the
-// null-fit line, the same 24 scan lines, the maximum line and 2 permutation lines: 28.
-TEST(CompleteRun, TwoPermutationsLineByLine) {
-  Sandbox box;
-  WriteDefaultInputs(box);
-  const ProgramRun run = box.Run("2.5\n2\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-
-  const std::vector<std::string> console = CrLfLines(run.out);
-  const std::vector<std::string> result = CrLfLines(box.Read("cross.res"));
-  const size_t scanLines = 2 + GROUP1_POSITIONS + GROUP2_POSITIONS;
-  ASSERT_EQ(console.size(), 2 + scanLines + 1 + 2 * 2);
-  ASSERT_EQ(result.size(), 1 + scanLines + 1 + 2);
-  EXPECT_NE(run.out.substr(run.out.size() - 2), "\r\n") << "the normal end writes nothing more";
-
-  // Dialogue and null fit.
-  EXPECT_EQ(console[0], "INPUT STEP FOR LINEAR SCAN:");
-  // The console line is a 15-character label followed by the null log-likelihood, 39 characters in
-  // all.
-  ASSERT_EQ(console[1].size(), 39u);
-  EXPECT_EQ(console[1].substr(0, 15), " LH NOT LINKED=");
-  const double lh0 = std::stod(console[1].substr(15));
-  ASSERT_EQ(result[0].size(), 149u);
-  EXPECT_EQ(result[0].substr(0, 5), "*****");
-  // The result file's first line starts with five asterisks, followed by the same null
-  // log-likelihood in columns 6 to 21, equal to the console's within a relative 1e-8.
-  EXPECT_NEAR(Field(result[0], 6, 16), lh0, std::fabs(lh0) * 1e-8);
+// The header line of a group of the default map in the result file. Both groups start at 0.
+std::string GroupHeader(int group) {
+  const std::string finish = group == 1 ? "30.10" : "20.00";
+  return "   scan: group   " + std::to_string(group) + "   ; start at   .00  ; finish at " + finish;
+}
+
+// Checks what a complete scan writes, from the null fit to the maximum line. On entry `c` and `r`
+// index the null-fit line in the console and in the result file; on return each indexes the line
+// after the last one checked there. `positionsByGroup` holds the number of positions in group 1,
+// then in group 2 if that group is scanned.
+void CheckScan(const std::vector<std::string>& console, const std::vector<std::string>& result, size_t& c, size_t& r,
+               double step, const std::vector<int>& positionsByGroup) {
+  size_t scanLines = 0;
+  for (const int positions : positionsByGroup) scanLines += 1 + positions;
+  ASSERT_GE(console.size(), c + 1 + scanLines);
+  ASSERT_GE(result.size(), r + 1 + scanLines + 1);
+
+  // Null fit. The console line is a 15-character label followed by the null log-likelihood, 39
+  // characters in all.
+  ASSERT_EQ(console[c].size(), 39u);
+  EXPECT_EQ(console[c].substr(0, 15), " LH NOT LINKED=");
+  const double lh0 = std::stod(console[c].substr(15));
+  ASSERT_EQ(result[r].size(), 149u);
+  EXPECT_EQ(result[r].substr(0, 5), "*****");
+  // The result file's line starts with five asterisks, followed by the same null log-likelihood in
+  // columns 6 to 21, equal to the console's within a relative 1e-8.
+  EXPECT_NEAR(Field(result[r], 6, 16), lh0, std::fabs(lh0) * 1e-8);
+  ++c;
+  ++r;
 
   // Scan: console header = result header without its first column; position lines.
   double largestLod = 0.0;
-  // `c` and `r` index the console and the result file. They start past the lines that only one of
-  // them has (the dialogue and the null-fit line), then advance together, because each scan line
-  // is written to both.
-  size_t c = 2;
-  size_t r = 1;
-  for (int g = 1; g <= 2; ++g) {
-    const int positions = g == 1 ? GROUP1_POSITIONS : GROUP2_POSITIONS;
-    ASSERT_EQ(result[r].size(), 56u);
-    EXPECT_EQ(result[r].substr(0, 15), "   scan: group ");
+  // From here `c` and `r` advance together, because each scan line is written to both.
+  const int groups = static_cast<int>(positionsByGroup.size());
+  for (int g = 1; g <= groups; ++g) {
+    const int positions = positionsByGroup.at(g - 1);
+    ASSERT_EQ(result[r], GroupHeader(g));
     // The console header is the result header with its first character dropped.
     EXPECT_EQ(console[c], result[r].substr(1));
     ++c;
@@ -76,8 +72,8 @@
       ASSERT_EQ(line.size(), 178u) << line;
       EXPECT_EQ(line.substr(14, 11), " -2LN(LIK)=");
       EXPECT_EQ(line.substr(35, 5), " LOD=");
-      // Position p of a group is at 2.5 * p cM, starting from 0.
-      EXPECT_NEAR(Field(line, 1, 6), 2.5 * p, 1e-9);
+      // Position p of a group is at step * p cM, starting from 0.
+      EXPECT_NEAR(Field(line, 1, 6), step * p, 1e-9);
       // The field -2LN(LIK) in columns 26 to 35, divided by -2, gives the position's
       // log-likelihood. The LOD in columns 41 to 50 must equal that value less lh0, within 1e-5
       // plus 1e-8.
@@ -99,6 +95,29 @@
   EXPECT_EQ(result[r].substr(0, 10), "  MAX.LOD=");
   EXPECT_NEAR(Field(result[r], 11, 10), largestLod, 5e-6);
   ++r;
+}
+
+// The console holds 2 dialogue lines, 24 scan lines (2 group headers plus 13 + 9 positions), the
+// permute prompt, and 2 lines for each of the 2 permutations: 31 in all. The result file holds the
+// null-fit line, the same 24 scan lines, the maximum line and 2 permutation lines: 28.
+TEST(CompleteRun, TwoPermutationsLineByLine) {
+  Sandbox box;
+  WriteDefaultInputs(box);
+  const ProgramRun run = box.Run("2.5\n2\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  const std::vector<std::string> console = CrLfLines(run.out);
+  const std::vector<std::string> result = CrLfLines(box.Read("cross.res"));
+  const size_t scanLines = 2 + GROUP1_POSITIONS + GROUP2_POSITIONS;
+  ASSERT_EQ(console.size(), 2 + scanLines + 1 + 2 * 2);
+  ASSERT_EQ(result.size(), 1 + scanLines + 1 + 2);
+  EXPECT_NE(run.out.substr(run.out.size() - 2), "\r\n") << "the normal end writes nothing more";
+
+  EXPECT_EQ(console[0], "INPUT STEP FOR LINEAR SCAN:");
+  size_t c = 1;
+  size_t r = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckScan(console, result, c, r, 2.5, {GROUP1_POSITIONS, GROUP2_POSITIONS}));
 
   // Permutation test: prompt, then per permutation a null-fit console line and the
   // permutation line, whose result-file copy comes first.
@@ -115,6 +134,60 @@
   }
 }
 
+// Permutations only add lines after the scan. Without them the console ends on the permute prompt
+// and the result file on the maximum line, and the lines up to there are the same as with two
+// permutations.
+TEST(CompleteRun, NoPermutationsLeavesTheScanUnchanged) {
+  Sandbox plain;
+  Sandbox permuted;
+  WriteDefaultInputs(plain);
+  WriteDefaultInputs(permuted);
+  const ProgramRun a = plain.Run("2.5\n0\n");
+  const ProgramRun b = permuted.Run("2.5\n2\n");
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  const std::vector<std::string> console = CrLfLines(a.out);
+  const std::vector<std::string> result = CrLfLines(plain.Read("cross.res"));
+  const size_t scanLines = 2 + GROUP1_POSITIONS + GROUP2_POSITIONS;
+  ASSERT_EQ(console.size(), 2 + scanLines + 1);
+  ASSERT_EQ(result.size(), 1 + scanLines + 1);
+  EXPECT_EQ(console.back(), " permute? (0/number)");
+  EXPECT_EQ(result.back().substr(0, 10), "  MAX.LOD=");
+
+  // Cut the longer outputs to the part that both runs share.
+  std::vector<std::string> sharedConsole = CrLfLines(b.out);
+  std::vector<std::string> sharedResult = CrLfLines(permuted.Read("cross.res"));
+  sharedConsole.resize(console.size());
+  sharedResult.resize(result.size());
+  EXPECT_EQ(console, sharedConsole);
+  EXPECT_EQ(result, sharedResult);
+}
+
+// The scan moves by the step that was typed and ends at the last position inside each group. The
+// step of 25 is longer than group 2, which leaves that group its start alone.
+TEST(CompleteRun, OtherStepsScanTheirOwnPositions) {
+  struct Case {
+    std::string step;
+    std::vector<int> positionsByGroup;
+  };
+  const std::vector<Case> cases = {{"5.0", {7, 5}}, {"7.0", {5, 3}}, {"25.0", {2, 1}}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE("step " + item.step);
+    Sandbox box;
+    WriteDefaultInputs(box);
+    const ProgramRun run = box.Run(item.step + "\n0\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> console = CrLfLines(run.out);
+    const std::vector<std::string> result = CrLfLines(box.Read("cross.res"));
+    size_t c = 1;
+    size_t r = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckScan(console, result, c, r, std::stod(item.step), item.positionsByGroup));
+    // Only the permute prompt is left on the console, and nothing in the result file.
+    EXPECT_EQ(console.size(), c + 1);
+    EXPECT_EQ(result.size(), r);
+  }
+}
+
 // Two separate folders with the same inputs and answers must give identical console and result
 // bytes, so nothing in the run depends on timing or on the folder.
 TEST(CompleteRun, SameInputGivesIdenticalBytes) {
@@ -124,6 +197,9 @@
   WriteDefaultInputs(second);
   const ProgramRun a = first.Run("2.5\n2\n");
   const ProgramRun b = second.Run("2.5\n2\n");
+  // Two runs that fail in the same way would also compare equal.
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(first.Read("cross.res"), second.Read("cross.res"));
 }
@@ -146,6 +222,10 @@
   EXPECT_EQ(result.back().substr(0, 10), "  MAX.LOD=");
   ASSERT_EQ(console.size(), 2u + 1 + GROUP1_POSITIONS);
   EXPECT_EQ(console.back().substr(0, 7), "POS,LOD");
+  // The lines of group 1 hold to the same rules as in a run without fixed genes.
+  size_t c = 1;
+  size_t r = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckScan(console, result, c, r, 2.5, {GROUP1_POSITIONS}));
 }
 
 // A fixed position of -5 cM lies before group 2's start at 0. The run stops with status 1 right
@@ -182,6 +262,13 @@
   }
   EXPECT_EQ(console.at(8), "INPUT STEP FOR LINEAR SCAN:");
   EXPECT_EQ(console.at(9).substr(0, 15), " LH NOT LINKED=");
+  // The scan then uses the accepted step, and the result file holds none of the refusals.
+  const std::vector<std::string> result = CrLfLines(box.Read("cross.res"));
+  size_t c = 9;
+  size_t r = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckScan(console, result, c, r, 2.5, {GROUP1_POSITIONS, GROUP2_POSITIONS}));
+  EXPECT_EQ(console.size(), c + 1);
+  EXPECT_EQ(result.size(), r);
 }
 
 // With nothing on standard input, the prompt is written without a line end. The run ends with
